When the parent's background painting throws while DrawNativeStyleEditBackground draws a partly transparent theme frame, the canvas keeps the clip that excludes the interior, and the saved clip region stays on its stack. Later drawing on that canvas is then cut off, and an enclosing restore gets the wrong region. The clip must be put back in that case too, as long as the editor is still alive. The same save and restore sequence is written out by hand in several painting methods. It should follow one shared rule, with painting otherwise unchanged.

The painting code saves something before it draws and puts it back afterwards, and two complications come with that. The drawing may throw, and the drawing may free the editor, which takes the view info and perhaps the canvas along. A correct sequence therefore saves first, draws inside a try block, restores on both paths, and skips the restore if the editor is gone.

That sequence is written out by hand four times, the last without the check for a freed editor: in with_clip for the clip region, in DrawEditBackground for the DC, in DrawButtons for the evsPaintButtons flag, and in DrawButtonContent for the canvas state. Each copy has its own catch block and its own second restore after it. Apart from that check the copies agree today, but nothing makes them agree.

DrawNativeStyleEditBackground is the place where the rule is not followed. It calls SaveClipRegion, excludes area, perhaps paints the parent's background, draws the theme part and calls RestoreClipRegion. It does check whether the parent's painting freed the editor, but it has no try block. If kxPaintParentBackground throws, control goes past RestoreClipRegion. That painting runs the parent's own code, probably including a handler written by the application, so an exception there is realistic.

The damage is larger than one badly clipped frame. TkxCanvas keeps its saved clip regions on a stack, and each restore puts back the last save. An entry left behind by the native frame is therefore taken by the next restore further out, which expected its own entry.

Take Bounds of (0, 0, 100, 21) and an interior of (2, 2, 98, 19), and suppose a caller saved a clip of (0, 0, 200, 50) and then narrowed it to (0, 0, 100, 21). Under the present lines the native frame saves (0, 0, 100, 21) and excludes the interior, and then the parent's painting throws. The clip is left as the two-pixel band around the interior. When the caller restores while the exception passes through it, it gets (0, 0, 100, 21) back instead of (0, 0, 200, 50), and its own entry stays on the stack.

With the new lines the exception reaches the shared helper first. The editor is alive, so the helper restores (0, 0, 100, 21) and rethrows. The caller's restore then finds its own entry and puts back (0, 0, 200, 50), and the stack is as deep as it was before the caller's save.

I could add one more try block to DrawNativeStyleEditBackground and stop there. That mends the symptom, but it makes a fifth copy of the sequence, and the reason this one went wrong is that it was typed separately. I prefer to state the rule once, in draw_and_restore, which takes the editor's watch, the drawing and the restoring step. Small wrappers on top of it do the saving for the DC, the clip region and the canvas state.

A guard object that restores in its destructor is the obvious alternative. I decide against it because a destructor is noexcept by default, so a restore that throws would end the program, whereas today such an exception travels on like any other. The file also already passes its drawing as a callable to with_clip, so a function that takes callables fits what is there.

with_clip currently takes a separate callable that answers whether the canvas survived, and DrawButton wraps edit.alive() in a lambda only to provide it. Passing the painted_edit_watch itself is more direct and lets the drawing stand as the last argument. For drawing that runs no owner's handler, a watch on a null editor serves, since painted_edit_watch reports such a watch as alive in every case. The three-argument with_clip keeps its signature.

The position of the save matters and has to stay as it is. It is made before the try block is entered, so a save that fails leads to no restore. The changes made after the save, such as IntersectClipRect in with_clip, ExcludeClipRect in the native frame and the clip changes in DrawEditBackground, belong inside the drawing, so a failure in any of them still leads to the restore.

In DrawNativeStyleEditBackground the early return needs care. Once the body is a lambda, the return after the parent's painting leaves only the lambda, while the rest of the method still reads members such as Transparent. The watch therefore has to be declared outside the lambda, and the method has to ask it again and return by itself. When the editor dies, the theme part is not drawn and the clip is not touched, which is what happens now.

DrawButtons does not save anything on the canvas, so it uses draw_and_restore directly, with clearing the flag as the restoring step. If a handler frees the editor while the first of three buttons is drawn, the present loop stops before it reads ButtonsInfo again and leaves FState alone. The new form gives the same result, because the loop keeps its own edit.alive() test and the helper asks the same watch before it clears the flag. Without that loop test the drawing would read a list that is gone, so it must remain.

Callers should notice nothing except the repaired clip. No member function changes its signature, and the helpers stay local to this file. kxEditUtils.cpp calls DrawNativeStyleEditBackground and DrawButtons with the arguments it passes now, and the order of the drawing calls in each method is the same, so the pixels do not change when nothing throws.

A test should pin the repaired case: a stand-alone editor with a border and a partly transparent theme part, on a parent whose painting throws. It would save a clip, narrow it, call DrawNativeStyleEditBackground, check that the exception arrives, and compare the clip with the narrowed one and, after its own restore, with the first one. A second case lets the parent's painting free the editor and checks that the method returns quietly. Both need a theme handle, so they probably have to be skipped where theming is off. It is also worth checking that DrawButtons paints again after a button handler has thrown, since that shows the flag is cleared.

@@ -29,24 +29,50 @@
   return AButton->Data.Transparent ? AButton->Data.BackgroundColor : AColor;
 }
 
-// Runs ADraw with the canvas's clip narrowed to R, and puts the clip back even when it throws.
-// AAlive tells whether the canvas outlived ADraw.
-template <class F, class A> void with_clip(TkxCanvas* ACanvas, const TRect& R, F ADraw, A AAlive) {
-  // The save stands outside the try block: if it throws there is nothing to put back. Narrowing
-  // the clip stands inside, so a failure there still restores it.
+// Runs ADraw and then ARestore, which puts back what the caller has just saved, also when ADraw
+// throws. If ADraw freed the editor, the canvas and the view info may be gone as well: ARestore is
+// left out then, and an exception simply travels on.
+template <class F, class G>
+void draw_and_restore(const detail::painted_edit_watch& AEdit, F ADraw, G ARestore) {
+  try {
+    ADraw();
+  } catch (...) {
+    if (AEdit.alive()) ARestore();
+    throw;
+  }
+  if (AEdit.alive()) ARestore();
+}
+
+// Each of the next three saves one kind of canvas state around ADraw. The save stands before
+// draw_and_restore: if it throws there is nothing to put back. What changes the state belongs in
+// ADraw, so a failure there still restores it.
+template <class F>
+void with_saved_dc(TkxCanvas* ACanvas, const detail::painted_edit_watch& AEdit, F ADraw) {
+  ACanvas->SaveDC();
+  draw_and_restore(AEdit, ADraw, [&] { ACanvas->RestoreDC(); });
+}
+template <class F>
+void with_saved_clip(TkxCanvas* ACanvas, const detail::painted_edit_watch& AEdit, F ADraw) {
   ACanvas->SaveClipRegion();
-  try {
+  draw_and_restore(AEdit, ADraw, [&] { ACanvas->RestoreClipRegion(); });
+}
+// Only for drawing that runs none of the owner's handlers: a watch on no editor is always alive.
+template <class F> void with_saved_state(TkxCanvas* ACanvas, F ADraw) {
+  ACanvas->SaveState();
+  draw_and_restore(detail::painted_edit_watch(nullptr), ADraw, [&] { ACanvas->RestoreState(); });
+}
+
+// Runs ADraw with the canvas's clip narrowed to R.
+template <class F>
+void with_clip(TkxCanvas* ACanvas, const TRect& R, const detail::painted_edit_watch& AEdit, F ADraw) {
+  with_saved_clip(ACanvas, AEdit, [&] {
     ACanvas->IntersectClipRect(R);
     ADraw();
-  } catch (...) {
-    if (AAlive()) ACanvas->RestoreClipRegion();
-    throw;
-  }
-  if (AAlive()) ACanvas->RestoreClipRegion();
+  });
 }
 // For drawing that runs none of the owner's handlers, so the canvas is known to outlive it.
 template <class F> void with_clip(TkxCanvas* ACanvas, const TRect& R, F ADraw) {
-  with_clip(ACanvas, R, ADraw, [] { return true; });
+  with_clip(ACanvas, R, detail::painted_edit_watch(nullptr), ADraw);
 }
 
 // Three square dots of ASize, two pixels apart.
@@ -130,8 +156,7 @@
   const detail::painted_edit_watch edit(FEdit);
   // Saving the DC covers both clip changes below, the excluded content and the narrowing for a
   // custom background, so one RestoreDC undoes them together.
-  ACanvas->SaveDC();
-  try {
+  with_saved_dc(ACanvas, edit, [&] {
     // When the caller draws the content itself, its rectangle is cut out first, so the background
     // is painted only around it.
     if (!ADrawContent) ACanvas->ExcludeClipRect(AContentRect);
@@ -159,13 +184,7 @@
     case TBackgroundKind::None:
       break;
     }
-  } catch (...) {
-    // If the editor is gone its canvas may be gone as well, so the saved DC is left alone and the
-    // exception simply travels on.
-    if (edit.alive()) ACanvas->RestoreDC();
-    throw;
-  }
-  if (edit.alive()) ACanvas->RestoreDC();
+  });
 }
 
 // Draws the themed frame first and brushes the interior afterwards. The variable area is the
@@ -218,19 +237,21 @@
       break;
     }
     if (theme) {
-      ACanvas->SaveClipRegion();
-      ACanvas->ExcludeClipRect(area);
-      // A partly transparent theme part lets what lies beneath show through, so the parent's
-      // background has to be there before the part is drawn.
-      if (FEdit && qxThemeIsPartiallyTransparent(theme, part, NativeState)) {
-        const detail::painted_edit_watch edit(FEdit);
-        kxPaintParentBackground(FEdit, ACanvas, r, false);
-        // The parent's painting may have freed the editor together with the canvas, so this leaves
-        // without touching the clip or any member.
-        if (!edit.alive()) return;
-      }
-      qxThemeDrawBackground(theme, ACanvas->GetHandle(), part, NativeState, r.AsRECT(), nullptr);
-      ACanvas->RestoreClipRegion();
+      const detail::painted_edit_watch edit(FEdit);
+      with_saved_clip(ACanvas, edit, [&] {
+        ACanvas->ExcludeClipRect(area);
+        // A partly transparent theme part lets what lies beneath show through, so the parent's
+        // background has to be there before the part is drawn.
+        if (FEdit && qxThemeIsPartiallyTransparent(theme, part, NativeState)) {
+          kxPaintParentBackground(FEdit, ACanvas, r, false);
+          // The parent's painting may have freed the editor together with the canvas, so this
+          // leaves without touching the clip or any member.
+          if (!edit.alive()) return;
+        }
+        qxThemeDrawBackground(theme, ACanvas->GetHandle(), part, NativeState, r.AsRECT(), nullptr);
+      });
+      // The return above ends only the frame's drawing; the members read below are gone too.
+      if (!edit.alive()) return;
     }
   }
   if (Transparent) return;
@@ -254,17 +275,17 @@
   if (FState.Contains(evsPaintButtons)) return;
   const detail::painted_edit_watch edit(FEdit);
   FState.Include(evsPaintButtons);
-  try {
-    // The watch is tested before ButtonsInfo, as the list belongs to this view info and may vanish
-    // with the editor. The size is read anew on each pass, so a list that a handler shortens isn't
-    // overrun by the loop.
-    for (int i = 0; edit.alive() && i < static_cast<int>(ButtonsInfo.size()); ++i) DrawButton(ACanvas, i);
-  } catch (...) {
-    if (edit.alive()) FState.Exclude(evsPaintButtons);
-    throw;
-  }
-  // FState is a member of the view info, so the flag can be cleared only while the editor lives.
-  if (edit.alive()) FState.Exclude(evsPaintButtons);
+  draw_and_restore(
+      edit,
+      [&] {
+        // The watch is tested before ButtonsInfo, as the list belongs to this view info and may
+        // vanish with the editor. The size is read anew on each pass, so a list that a handler
+        // shortens isn't overrun by the loop.
+        for (int i = 0; edit.alive() && i < static_cast<int>(ButtonsInfo.size()); ++i)
+          DrawButton(ACanvas, i);
+      },
+      // FState is a member of the view info, so the flag can be cleared only while the editor lives.
+      [&] { FState.Exclude(evsPaintButtons); });
 }
 
 void TkxCustomEditViewInfo::DrawButton(TkxCanvas* ACanvas, int AButtonVisibleIndex) {
@@ -288,7 +309,7 @@
     if (!handled && edit.alive()) DrawButtonCore(ACanvas, AButtonVisibleIndex);
   };
   if (outside)
-    with_clip(ACanvas, button->VisibleBounds, draw, [&] { return edit.alive(); });
+    with_clip(ACanvas, button->VisibleBounds, edit, draw);
   else
     draw();
 }
@@ -626,8 +647,7 @@
   const bool disabled = data.State == ebsDisabled;
   // The text branch changes the canvas's font and brush, so the state is saved around everything
   // and restored on an exception too.
-  ACanvas->SaveState();
-  try {
+  with_saved_state(ACanvas, [&] {
     with_clip(ACanvas, AContentRect, [&] {
       // The skin's face goes first. It already includes the ellipsis or arrow, so those kinds stop
       // early below, while glyph and text are drawn over it.
@@ -729,9 +749,5 @@
       }
       }
     });
-  } catch (...) {
-    ACanvas->RestoreState();
-    throw;
-  }
-  ACanvas->RestoreState();
-}
+  });
+}
